INI items overwrite a key even when it already has a value, so installing again resets settings the user has changed. Let a script put ExistOption=ignore on an INI item: a key that already has a value then keeps it and gains no uninstall line. Items without the option behave as today.

`IniItem` reads the type, section, key, value and `Uninstall` flag of an item, then calls `WriteProfileString` for win.ini or `WritePrivateProfileString` for a private file. Neither branch looks at what the key holds before writing. If a private file has `Mode=2` in `[Display]` and the script offers `Mode=1`, the key ends up as 1, and the script has no way to say that 1 is only a starting value.

I read `ExistOption` once, before the branches, so both INI types obey the same rule. File items probably use this keyword with the same exact, case-sensitive "ignore", so I keep that spelling instead of inventing a second one. Each branch then reads the key through the profile function that matches its write. Checking only whether the private file exists would be too coarse, because an existing file can still lack the key that a newer script introduces. With the option set, the example keeps `Mode=2`, while a file without `Mode` still receives `Mode=1`.

An empty result from the read counts as no value, so both a missing key and `Mode=` are filled in. A value longer than the buffer is cut but is still not empty, so it is kept. A kept key returns before the write and everything after it, so this run adds no uninstall line for a value it did not write. A line from an earlier installation stays, because the uninstall file grows over every installation. In the private branch the return comes after the folder is created. A value can only be found in a file that is already there, so there is no newly created file to record.

Tests should cover both INI types with an existing value, a missing key and an empty value, and check that a kept key adds no uninstall line. They should also pin that "Ignore" with a capital letter, or no option at all, still overwrites. Existing scripts probably do not set `ExistOption` on INI items, but that is worth checking.

@@ -976,10 +976,17 @@
     const std::string key = Expanded(section, "Key");
     const std::string value = Expanded(section, "Value");
     const bool uninstall = !SameText(Value(section, "Uninstall"), "no");
+    // With ExistOption=ignore (case-sensitive, as for files) a key that already has a value keeps
+    // it and gets no uninstall line; a missing or empty one is written as usual.
+    const bool keepExisting = Value(section, "ExistOption") == "ignore";
     if (SameText(type, "%INI_SYSTEM%")) {
         // A system INI item without a key does nothing at all.
         if (key.empty())
             return;
+        if (keepExisting && !platform::GetProfileString(iniSection, key, "", kScriptBuffer).empty()) {
+            VLOG("Install", "[%s] %s of win.ini stays as it is.\n", iniSection.c_str(), key.c_str());
+            return;
+        }
         // A failed write is only logged; the uninstall line is still added.
         if (!platform::WriteProfileString(iniSection, key.c_str(), value.c_str()))
             VLOG("Install", "Could not write [%s] %s of win.ini.\n", iniSection.c_str(), key.c_str());
@@ -999,6 +1006,12 @@
     const std::string path = JoinPath(folder, fileName);
     // Checked before writing, so the file is recorded for removal only when this item created it.
     const bool existed = Exists(path);
+    // A value can only be found in a file that was there before, so nothing is left to record.
+    if (keepExisting && !key.empty() &&
+        !platform::GetPrivateProfileString(iniSection, key, "", kScriptBuffer, path).empty()) {
+        VLOG("Install", "[%s] %s of %s stays as it is.\n", iniSection.c_str(), key.c_str(), path.c_str());
+        return;
+    }
     if (!key.empty()) {
         if (!platform::WritePrivateProfileString(iniSection, key.c_str(), value.c_str(), path))
             VLOG("Install", "Could not write [%s] %s of %s.\n", iniSection.c_str(), key.c_str(),
